The cancel test covers a volume that is waiting and one that is streaming in, but not a volume the reader has paused. A pause deliberately keeps the received bytes, so a later cancel has to take them away. Cover that case too, because a leftover there would go unnoticed.

cancelLeavesNothing runs two rows today, and its only column is running. With false, the row named "queued" cancels a waiting volume. With true, the row named "running" calls cancel() on the big volume directly after the checks that its part file and cover exist. Neither row calls pause() first. DownloadQueue documents that pause() keeps what came and cancel() takes it away, and in the paused state there is no running transfer that could remove its own part file as it ends. The queue probably reaches that cleanup by a different route, so a mistake there could pass both present rows.

I add a second boolean column, paused, and a third row with running and paused both true. The row can then use the existing setup and the existing checks after cancel(), which already ask that the tracker is free and the part file goes. A separate test function would repeat the service, the two books and the wait for received bytes. Replacing running with a text column would touch the existing condition for no gain.

The delicate point is timing. If cancel() followed pause() at once, the transfer might still be ending, and the row would be close to the running one. So I wait until the other volume is settled before I cancel. That volume can start only when the pause has given up the slot, and by the time it has been downloaded the paused transfer has had ample time to end. Before the cancel I also check that the state is Paused, that keptBytes() is above zero and that the record exists. Without those checks the row could pass because the pause had already thrown everything away.

For the row with running true and paused false, the new block is skipped and cancel() comes at the same moment as now. For the row with both true, a volume of which a little over a megabyte has arrived is paused, its bytes are confirmed on disk, and cancel() must then remove them. The comment on the 40 MB size names only the cancel as the moment that comes just after the first megabyte. In the new row that moment is the pause, so the comment has to name both.

@@ -287,18 +287,22 @@
             QCOMPARE(froms.value(0, -1), qint64(resumedAt));
     }
 
-    // Cancel, while the volume waits its turn and while it streams in: nothing stays.
+    // Cancel, while the volume waits its turn, while it streams in and while it is paused:
+    // nothing stays.
     void cancelLeavesNothing_data()
     {
         QTest::addColumn<bool>("running");
-        QTest::newRow("queued") << false;
-        QTest::newRow("running") << true;
+        QTest::addColumn<bool>("paused"); // paused first, once it runs
+        QTest::newRow("queued") << false << false;
+        QTest::newRow("running") << true << false;
+        QTest::newRow("paused") << true << true;
     }
     void cancelLeavesNothing()
     {
         QFETCH(bool, running);
-        // 40 MB leaves the transfer well short of its end when the cancel comes, just after the
-        // first megabyte.
+        QFETCH(bool, paused);
+        // 40 MB leaves the transfer well short of its end when the cancel or the pause comes, just
+        // after the first megabyte.
         StandInService service({QStringLiteral("--pdf-size-mb"), QStringLiteral("40")}, log());
         QVERIFY(service.running());
         const BookEntityPtr big = Catalogue::bookById(1);
@@ -321,6 +325,15 @@
             const QString pdf = first->pdf;
             QVERIFY(QFileInfo::exists(DownloadClient::partPath(pdf)));
             QVERIFY(QFileInfo::exists(cover));
+            if (paused) {
+                queue.pause(big->id, 0);
+                // The other volume takes the slot the pause frees. Once it is settled, the paused
+                // transfer has ended too, so the cancel has only kept files to deal with.
+                QTRY_VERIFY_WITH_TIMEOUT(settled(queue.find(other->id, 0)), 30000);
+                QCOMPARE(first->state, DownloadQueue::State::Paused);
+                QVERIFY(DownloadClient::keptBytes(pdf) > 0);
+                QVERIFY(QFileInfo::exists(DownloadClient::recordPath(pdf)));
+            }
             queue.cancel(big->id, 0);
             // The tracker is freed within cancel() itself, while the part file may go a little
             // later and is therefore waited for.
